Several tests of the automatic export act while the dialog waits for its result file, but they go by fixed delays that start before the click. On a slow machine these can run together or at the wrong moment, so a half-written result file may not be tested at all. Start these actions once the interface file is in the export folder. Test more places where a half-written first line is cut off. Also test that Escape and closing the dialog during the wait leave it open, so that the invoice number still arrives and finishing works.

The automatic export is one long click: `Command1` writes the interface file, then handles events until a result file turns up or the time runs out. Anything a test wants to do during that wait has to come from the event loop, because the test's own code stands still inside `点击`. So the real question for these tests is what starts such an action, and at present they answer it in two different ways.

The first way is `稍后写`. It starts a single-shot timer, 150 ms by default, and writes a file into the write-back folder when the timer fires. The delay counts from the call, which comes before the click, so it has no connection with the moment the dialog begins to wait. The second way is a local `QTimer` that looks for `88800000001.XML` every 10 ms and acts once the file exists. That is the sound approach, but two tests each spell it out for themselves.

The fixed delays matter most for the half-written file. Today the test schedules `开票结果：成功：1，31，000` at 100 ms and the complete line with `00000006` at 300 ms. Suppose opening the export takes 400 ms on a loaded machine before events are handled. Both timers are then overdue, the two writes probably follow each other directly, and the dialog only ever sees the complete file. `Text1` shows `00000006` and the test passes without having tested the cut.

With the new lines the same input behaves differently. The half goes in only once the interface file exists, and the 200 ms until the complete line start at that write. However long the export takes, the 200 ms are counted from the half being in place. I keep the 200 ms gap because it is the distance between today's two timers, and the dialog evidently tolerates it. A longer gap risks reaching the point where it accepts a line without an end, which the case `first line unfinished for a while` relies on.

There is a second weakness in `稍后写`: nobody owns its timer. If a click returns early because the export was refused, the write is still pending and lands in the write-back folder during a later case of the same loop. The step in the two-dialog test is worse off, since its `singleShot` lambda captures local variables by reference. One failure could then show up as another, confusing failure somewhere else.

I therefore give the fixture one helper, `导出后`, which takes the step to run and returns the polling timer in a `std::unique_ptr`. The test keeps it as a local variable, so a step that never ran disappears at the end of its scope. I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the timer at once and its step would silently never happen. The timer stops itself before it runs the step, so a step that handles events of its own is not entered twice.

I considered just raising the delays. That makes every run slower and only moves the point at which the order breaks. I also considered hooking into the dialog through its controls, for example waiting for `Command1` to go off. The interface file is the better signal, because it is what the outside software itself would react to, and two tests already rely on it successfully.

Once steps start at the right moment, the delayed write has no purpose. The two tests that already poll pass a delay of 0, which is only a detour through the event loop. A plain `写结果` that writes at once replaces it. The write happens on the same thread as the dialog's wait, so the dialog cannot read the file while that write is in progress, and a half-written file occurs only where a test makes one on purpose.

For the cut line I want more than one place. The complete line is 33 bytes in GBK with its line end. Dropping seven bytes leaves the number as `000`, which is today's case. The first 10 bytes are just the heading `开票结果：`, and the first 13 end on the lead byte of `功`. Read too early, the last two lack the fields after the second colon and would not be recognised, so they would fail in a different way from the first. I expect `00000006` and the single message `请核对票据入库单编号` for all three.

Those rounds share the counter value 1, so each must take away its exported file before the next, just as the table of cases above them does. The timer for the rest of the line is also a local object. If the dialog ever accepted the half, the click would return early and the pending write would vanish with the round. The hexadecimal bytes of the half go into the failure text, because one of them ends inside a character and would not print cleanly.

The two-dialog test gains from the same signal. Its comment says the second export fires 100 ms into the first dialog's wait, but the 100 ms really run from the moment the timer is set, before the click. The test reads the first file at that point and later compares it, so the file has to be there. Starting on the file makes that a condition instead of an assumption, and it leaves nearly the full 400 ms of waiting for the clash to happen in.

One thing a user may well do during the wait is try to leave. `Forms.h` documents that a window does not close while a wait such as one for a result file runs, and that Escape and `Unload` then have no effect beyond a possible hint. That matters here more than elsewhere, because the invoice may already be printing and closing would lose its number. I add a test that tries both from inside the wait and then delivers `00000004`.

That test should check the outcome and not only that the window survived. The number has to reach `Text1`, the book has to be `FP1`, and `Command2` has to hand back the row `号[4]` and raise the counter to 2. I compare only the last message, because the refused close may tell the user something first and I have not confirmed which text the dialog uses, if any. The dialog must also count as loaded before I touch its controls again.

The remaining checks of the rewritten tests keep their values: the three buttons off, the paint during the wait, the type that does not change, and the refusal for the second dialog. The 80 ms for the paint stays as it is, since it already starts from within the step. `std::function` and `std::unique_ptr` probably need no further include, because `Forms.h` and the window fixture already bring in what the file uses of that kind.

@@ -114,15 +114,25 @@
         }
         return d;
     }
-    // Writes the result file (or another file) into the write-back folder after a short delay,
-    // as the invoicing software would.
-    void 稍后写(const QString& name, const QByteArray& bytes, int ms = 150)
+    // Runs the step once the interface file of number 1 is in the export folder. The timer fires
+    // from the event loop, so the dialog is then waiting inside the click that follows, and the
+    // step acts as the invoicing software or the user would. The caller keeps the timer until the
+    // click has returned: a step that never ran goes with it and cannot disturb a later case.
+    [[nodiscard]] std::unique_ptr<QTimer> 导出后(std::function<void()> step) const
     {
-        // The timer fires from the event loop, so the file appears while the dialog is waiting
-        // inside the click that follows. Path and bytes are captured by value because this
-        // function has returned by then.
-        QTimer::singleShot(ms, [path = base + "/回写/" + name, bytes] { 写文件(path, bytes); });
-    }
+        const QString file = base + "/导出/88800000001.XML";
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), file, step = std::move(step)] {
+            if (!QFile::exists(file)) return;
+            // Stopped first, so the step runs once even when it handles events itself.
+            timer->stop();
+            step();
+        });
+        poll->start(10);
+        return poll;
+    }
+    // Writes the result file (or another file) into the write-back folder.
+    void 写结果(const QString& name, const QByteArray& bytes) const { 写文件(base + "/回写/" + name, bytes); }
     // The line end marks the first line as complete; tests of a half-written file pass their bytes
     // without it.
     static QByteArray 结果(const QString& line) { return *字符串转字节(line) + "\r\n"; }
@@ -264,12 +274,7 @@
     // Once the interface file is there the dialog is waiting: its buttons are off and it still
     // paints; only then does the result arrive. Each step starts the next, so a slow machine
     // cannot run them out of order.
-    QTimer exported;
-    QObject::connect(&exported, &QTimer::timeout, [&] {
-        // Polled every 10 ms until the interface file exists; stopping the timer then makes the
-        // rest run once.
-        if (!QFile::exists(base + "/导出/88800000001.XML")) return;
-        exported.stop();
+    const auto exported = 导出后([&] {
         during << QString::number(d.Command1->isEnabled()) + QString::number(d.Command5->isEnabled()) +
                       QString::number(d.Command3->isEnabled());
         paints.次数 = 0;
@@ -281,10 +286,9 @@
             during << (paints.次数 > 0 ? "painted" : "not painted");
             // The fields are separated by the full-width comma, and the third, 00000004, is the
             // invoice number that ends up in Text1.
-            稍后写("88800000001_开票结果.txt", 结果("开票结果：成功：1，3100000000，00000004"), 0);
+            写结果("88800000001_开票结果.txt", 结果("开票结果：成功：1，3100000000，00000004"));
         });
     });
-    exported.start(10);
     // The click returns only after the wait has ended, so the lambdas above may safely refer to
     // this test's local variables.
     点击(d.Command1);
@@ -320,17 +324,13 @@
 {
     auto& d = 打开增票();
     bool offDuring = false;
-    QTimer exported;
-    QObject::connect(&exported, &QTimer::timeout, [&] {
-        if (!QFile::exists(base + "/导出/88800000001.XML")) return;
-        exported.stop();
+    const auto exported = 导出后([&] {
         // Recorded during the wait, because the combo is enabled again by the time the click
         // returns.
         offDuring = !d.Combo1->isEnabled();
         选择(d.Combo1, 1);
-        稍后写("88800000001_开票结果.txt", 结果("开票结果：成功：1，3100000000，00000004"), 0);
+        写结果("88800000001_开票结果.txt", 结果("开票结果：成功：1，3100000000，00000004"));
     });
-    exported.start(10);
     点击(d.Command1);
     EXPECT_TRUE(offDuring);
     EXPECT_EQ(d.Combo1->currentIndex(), 0) << "type 02 stays";
@@ -338,6 +338,34 @@
     EXPECT_EQ(d.Text1->text(), "00000004");
     EXPECT_EQ(消息.文本(), QStringList{"请核对票据入库单编号"});
     EXPECT_TRUE(d.Combo1->isEnabled());
+}
+
+// The invoice may be printing while its result is awaited, so an attempt to close the dialog then
+// must not lose the number.
+TEST_F(增票测试, ClosingWhileTheResultIsAwaitedLeavesTheDialogToFinish)
+{
+    auto& d = 打开增票();
+    QStringList during;
+    const auto exported = 导出后([&] {
+        const auto state = [&] { return QString(窗体已加载<frm增值税发票打印>() && d.isVisible() ? "open" : "closed"); };
+        QTest::keyClick(&d, Qt::Key_Escape);
+        during << "Escape: " + state();
+        d.Unload();
+        during << "Unload: " + state();
+        写结果("88800000001_开票结果.txt", 结果("开票结果：成功：1，3100000000，00000004"));
+    });
+    点击(d.Command1);
+    EXPECT_EQ(during, (QStringList{"Escape: open", "Unload: open"}));
+    ASSERT_TRUE(窗体已加载<frm增值税发票打印>());
+    EXPECT_EQ(d.Text1->text(), "00000004");
+    EXPECT_EQ(d.Combo2->currentText(), "FP1");
+    // The refused close may have told the user something first, so only the last message counts.
+    ASSERT_FALSE(消息.文本().isEmpty());
+    EXPECT_EQ(消息.文本().last(), "请核对票据入库单编号");
+    点击(d.Command2);
+    ASSERT_TRUE(d.开票结果);
+    EXPECT_EQ(d.开票结果->票据ID, 号[4]);
+    EXPECT_EQ(读取值("SELECT [起始编号] FROM [设置管理处] WHERE [GYD_DH] = '01'").toLongLong(), 2);
 }
 
 TEST_F(增票测试, ResultFilesThatFailDoNotFitOrAreNotOursAndOneStillBeingWritten)
@@ -369,7 +397,7 @@
         // A stale number in the box shows what the dialog does with it: it is kept when the export
         // failed, cleared when the number must be typed, and replaced when the file gives one.
         d.Text1->setText("残留");
-        稍后写(c.名称, c.内容);
+        const auto exported = 导出后([&] { 写结果(c.名称, c.内容); });
         点击(d.Command1);
         EXPECT_EQ(消息.文本(), c.消息) << c.说明;
         EXPECT_EQ(d.Text1->text(), c.号码) << c.说明;
@@ -385,14 +413,27 @@
         QFile::remove(base + "/导出/88800000001.XML");  // taken by the invoicing software
     }
 
-    // A first line still being written ends the wait only once it is complete.
-    auto& d = 打开增票();
-    // Cut off inside the number and without a line end. Reading it at this point would give 000;
-    // 200 ms later the whole file is replaced by the complete line with 00000006.
-    稍后写(ours, "开票结果：成功：1，31，000", 100);
-    稍后写(ours, 结果("开票结果：成功：1，31，00000006"), 300);
-    点击(d.Command1);
-    EXPECT_EQ(d.Text1->text(), "00000006");
+    // A first line still being written ends the wait only once it is complete. It is cut inside the
+    // number, after the heading and inside the GBK character 功: read at the cut, the first would
+    // give 000 and the others would not be recognised.
+    const QByteArray whole = 结果("开票结果：成功：1，31，00000006");
+    for (const QByteArray& half : {whole.chopped(7), whole.first(10), whole.first(13)}) {
+        auto& d = 打开增票();
+        // Started by the first write, so the half is there for 200 ms however slow the export was.
+        QTimer rest;
+        rest.setSingleShot(true);
+        QObject::connect(&rest, &QTimer::timeout, [&] { 写结果(ours, whole); });
+        const auto exported = 导出后([&] {
+            写结果(ours, half);
+            rest.start(200);
+        });
+        点击(d.Command1);
+        EXPECT_EQ(d.Text1->text(), "00000006") << half.toHex().toStdString();
+        EXPECT_EQ(消息.文本(), QStringList{"请核对票据入库单编号"}) << half.toHex().toStdString();
+        d.Unload();
+        消息.消息列表.clear();
+        QFile::remove(base + "/导出/88800000001.XML");
+    }
 }
 
 TEST_F(增票测试, TheWaitRunsOutAndEachAnswerToItsQuestionsDoesItsPart)
@@ -753,10 +794,10 @@
     选项(second->Combo1, 0);
     消息.消息列表.clear();
     QByteArray firstFile;
-    // Fires 100 ms into the first dialog's 400 ms wait, so the second export runs inside the first
-    // click, while the first file is in place. Its content is read beforehand to prove afterwards
-    // that it was not touched.
-    QTimer::singleShot(100, [&] {
+    // Runs as soon as the first file is in place, so the second export falls into the first
+    // dialog's 400 ms wait, inside its click. The file's content is read beforehand to prove
+    // afterwards that it was not touched.
+    const auto exported = 导出后([&] {
         firstFile = 读文件(path);
         点击(second->Command1);
     });
